When a path ID has several directories, opening a file under that ID for reading looks only in the first directory added. A file that exists only in a later directory, or in a package mounted under the ID, cannot be opened by its relative name. The header promises that directories are searched in the order added and packages after them. Read-only opens should follow that order and take the first file found. Names found in the first directory must open as they do now, and any mode that can write must keep using the first directory.

Opens get their path from ResolvePath, which takes it->second.front() when the path ID has directories and otherwise keeps the root. Its own comment says that the disk is not searched. OpenEx stores that single path in m_Target, and the 'r' case passes it straight to fopen. The other directories of the ID are therefore never tried, and neither are its packages. The header describes something else: a path ID may name several directories, searched in the order added, and a package is looked in after them.

Take "GAME" with the directories /a and /b, and a file shaders/foo.ini that exists only below /b. Today OpenEx with "rb" sets m_Target to /a/shaders/foo.ini, and fopen returns null. With the search, the check on /a/shaders/foo.ini fails, the list of places is /a and /b, and /b/shaders/foo.ini is the first file that exists. m_Target becomes that path and fopen opens it. If the file is instead inside a package directory /b/pak01.kpk mounted under "GAME", both directories miss and the package supplies /b/pak01.kpk/shaders/foo.ini.

I don't want to put the search into ResolvePath, although that looks like the shortest route. It is public, and OpenEx calls it before it looks at the mode, so "w" and "a" would start to land in whichever directory happens to hold an old copy. The header says that files opened under an ID go to the first directory. ResolvePath keeps its present result, and its comment should point out that reads search further in OpenEx.

The mode "r+" needs a decision of its own, because it requires an existing file but can also write to it. Letting it search could change a file in a later directory or inside a package. I keep it with "a" and "w" on the first directory, so only an 'r' mode without '+' searches. The existing bPlus flag already makes that distinction.

The search starts only when m_Target is not already a file. That keeps today's outcome for names found in the first directory, and also for an ID that has packages but no directories: the root comes first, and the packages are tried after it. A file that exists in the first directory but cannot be opened still fails, since the first match decides. If the search finds nothing, m_Target is unchanged and fopen gets the same path as before. An absolute name, or an open without a path ID, skips the search altogether.

Existence should be checked with stat rather than by trying fopen on each path. On Linux fopen with "rb" succeeds on a directory, so a folder called foo.ini in /a would hide a real file in /b. The check therefore rejects directories. When no place has a file, fopen still receives the first path, so opening a directory by name behaves as it does today.

The tables need m_Mutex, but the disk checks do not. I copy the directories and packages of the ID into a local list under the lock, release it, and only then call stat. This fits the rule in the opening comment, which limits the mutex to tables and settings. The class also declares DirectoriesOf, but its description mentions only the directories or the root, not packages, and whether it locks m_Mutex itself would have to be checked. Reading m_SearchPaths and m_Packages directly avoids both questions. The opening comment should also state the new rule for reads.

Tests should pin down the order: with the same name in both directories the first copy is read, with the name only in the second that copy is read, and a package copy is used only when the directories have none. They should also check that "r+b" on a name that exists only in the second directory still fails, and that "wb" still creates its file in the first. A directory in /a with the same name as a file in /b is worth a case too. The existing fixtures mostly use a single directory for "GAME", so their opens probably resolve exactly as before.

@@ -4,7 +4,8 @@
  * checks before other methods use it. A file opened with "w" is written under a temporary name and
  * takes the target's place in Close, if all writes succeeded. m_Mutex guards the tables and
  * settings but is not held during reads and writes; it is not recursive, so no method may call
- * Find while holding it.
+ * Find while holding it. A read-only open under a path ID takes the first file found in the ID's
+ * directories and then its packages; modes that can write use the first directory alone.
  */
 #include "host/filesystem.h"
 
@@ -24,6 +25,22 @@
 	bool m_bWriteFailed = false;
 };
 
+// False for a directory too: fopen would open one with "rb", though nothing can be read from it.
+static bool IsFileOnDisk( const std::string &path )
+{
+	struct stat st;
+	return stat( path.c_str(), &st ) == 0 && !S_ISDIR( st.st_mode );
+}
+
+// Appends what the table lists under the path ID, in order; an unknown ID adds nothing.
+static void AppendPlaces( const std::map<std::string, std::vector<std::string>> &table, const char *pPathID,
+	std::vector<std::string> &places )
+{
+	auto it = table.find( pPathID );
+	if ( it != table.end() )
+		places.insert( places.end(), it->second.begin(), it->second.end() );
+}
+
 CHostFileSystem::CHostFileSystem( const char *pRootDir )
 {
 	SetRoot( pRootDir );
@@ -98,8 +115,8 @@
 	if ( pPathID && *pPathID )
 	{
 		auto it = m_SearchPaths.find( pPathID );
-		// Only the first directory added under a path ID is used, and the disk is not searched. An
-		// unknown ID falls back to the root.
+		// Only the first directory added under a path ID is used, and the disk is not searched;
+		// OpenEx looks further for reads. An unknown ID falls back to the root.
 		if ( it != m_SearchPaths.end() && !it->second.empty() )
 			dir = it->second.front();
 	}
@@ -155,8 +172,31 @@
 	switch ( pOptions[0] )
 	{
 	case 'r':
+	{
+		// "r+" can write, so it stays with the first directory like "a" and "w".
+		std::string name = PackageMemberPath( pFileName );
+		if ( !bPlus && pPathID && *pPathID && name[0] != '/' && !IsFileOnDisk( pOpen->m_Target ) )
+		{
+			std::vector<std::string> places;
+			{
+				std::lock_guard<std::mutex> lock( m_Mutex );
+				AppendPlaces( m_SearchPaths, pPathID, places );
+				AppendPlaces( m_Packages, pPathID, places );
+			}
+			// When no place has the file, the target stays as it was and fopen decides.
+			for ( const std::string &place : places )
+			{
+				std::string path = place + "/" + name;
+				if ( IsFileOnDisk( path ) )
+				{
+					pOpen->m_Target = path;
+					break;
+				}
+			}
+		}
 		pOpen->m_pFile = fopen( pOpen->m_Target.c_str(), bPlus ? "r+b" : "rb" );
 		break;
+	}
 	case 'a':
 		pOpen->m_pFile = fopen( pOpen->m_Target.c_str(), bPlus ? "a+b" : "ab" );
 		break;
